The GetDifferential tests look up base blocks only in the first chunk, and read sector bitmaps only for block 0. An implementation that always used chunk 0, or that counted bitmap bits from the start of the block, could still pass. Please cover base blocks in a second chunk, a bitmap for each of two chunks, a bitmap bit that belongs to block 1, and a newest file that ends before the second chunk. The comment in SectorIsFoundAtItsPlaceInTheFile also gives wrong sector numbers for block 1 and should state the right ones.

GetDifferential has to turn a position in the base file into a chunk index, a block number and a sector of that chunk, and then look for this sector in each differencing file. The index that the header describes stores exactly such a pair: chunk index, then block number in the chunk. The summary at the top of the tests names rounding, borders, other geometries, bad parameters and a raise past the chunk. It does not mention later chunks, and that is the gap I want to close.

The gap matters because an index of 0 hides mistakes. If the base block being asked about lies in chunk 0, an implementation that ignores the chunk index and always reads chunks[0] of the differencing file gives the right answer. The same holds for the sector bitmap: for block 0, a bit counted from the start of the block and a bit counted from the start of the chunk are the same bit. Only nonzero values tell these readings apart.

The header settles which reading is right. A chunk covers 2^23 logical sectors, and CSectorBitmapArea holds one bit for each logical sector of the chunk. The bitmap also belongs to CBlockChunk, so each chunk has its own. With 2 MiB blocks and 512-byte sectors a block holds 4,096 sectors, so block 1 begins at bit 4,096 of the chunk's bitmap and not at bit 0.

The comment in SectorIsFoundAtItsPlaceInTheFile gets this arithmetic wrong. It calls the position 1 MiB + 512 into base block 1 sector 2,049 of the chunk and says that sector 2,048 starts that block. In fact 2,049 is the sector's number inside the block. Counted from the start of the chunk it is 4,096 + 2,049, which is 6,145. The request at 11 MiB + 512 and the differencing block at 20 MiB are fine, so only the explanation has to change.

That error is worth correcting together with the new cases, because they rest on the same number. If sector 2,049 of the chunk were really meant, it would lie in block 0, which the test's file marks NotPresent, and no differencing file would hold it. A reader who trusts the comment would then misjudge the bitmap case. I give the value a name, sectorsPerBlock, computed from 2 MiB and 512, so that the bitmap case shows where its bit number comes from.

For the bitmap case I use one file with two partially present blocks at 20 and 40 MiB, and set bits 0 and 4,097. Asking for 1,024 bytes at 10 MiB covers sectors 4,096 and 4,097. The first has a clear bit and stays in the base, while the second is found at 40 MiB + 512. An implementation that counted from the start of the block would read bits 0 and 1 instead, and would answer the exact opposite for both sectors. One request therefore exposes the mistake twice.

The later-chunk cases need a base with two chunks. SetBase already accepts a vector of chunks and rebuilds the index through IndexBase, so it needs no new parameter. I add a small fixture method, SetBaseWith2Chunks, that keeps chunk 0 at 4 and 10 MiB and adds blocks at 14 and 16 MiB as chunk 1. I prefer this to changing the default base in the constructor, because that would put more fully present blocks under the existing tests, some of which probably depend on positions that no block covers.

All the new positions are multiples of 2 MiB, like the blocks that are there now. The header says nothing about base blocks at other positions, and such a position would bring a second question into tests that are about the chunk index. It also makes the blocks at 14 and 16 MiB neighbours in the base file, which suits a request that crosses from one into the other.

With that base, a request for 1,024 bytes at 16 MiB - 512 starts in the last sector of chunk 1's block 0 and goes on into its block 1. The differencing file has blocks at 20 and 30 MiB in chunk 0, and at 40 and 50 MiB in chunk 1. The right answers are 42 MiB - 512 and 50 MiB. An implementation stuck on chunk 0 would say 22 MiB - 512 and 30 MiB. A second request at 4 MiB must still give 20 MiB, so that always using chunk 1 fails as well.

The bitmaps of two chunks need a case of their own, because a correct block look-up can still be combined with the wrong bitmap. I set bit 0 in chunk 0 and bit 1 in chunk 1, and ask for two sectors at the start of each. At 4 MiB the first sector is found and the second stays in the base; at 14 MiB it is the other way round. Sharing one bitmap between the chunks breaks one of the two pairs.

The last case is a chain whose newest file has chunk 0 alone, while the older file has both chunks. A sector at 14 MiB must come from the older file at 30 MiB, since the newest has no chunk 1 to answer with. At 4 MiB both files hold the sector, and the newest wins with 20 MiB. The test keeps references to both files, so it reserves room in the vector first, because a later Add can move the earlier file.

I keep the sector size and block size of the differencing files equal to those of the base in all of these cases. How chunk indices of disks with different sector sizes should correspond is a separate question, and I do not want a test to settle it by accident. Each new expectation follows from the header's description of chunks, bitmaps and the newest-first order. The summary at the top also has to mention later blocks and chunks, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * holds the sector, searching the newest first, and where, or that the sector stays in the base.
  * The typed fixture builds the circuit by hand: an indexed base of 2 MiB, 512-byte-sector blocks
  * at 4 and 10 MiB, plus differencing files each test adds. The cases cover rounding, borders,
- * other geometries, bad parameters and a raise past the chunk.
+ * other geometries, later blocks and chunks, bad parameters and a raise past the chunk.
  */
 #include <memory>
 #include <stdexcept>
@@ -33,6 +33,9 @@
 constexpr auto FullyPresent = CPayloadBlock::FullyPresent;
 constexpr auto PartiallyPresent = CPayloadBlock::PartiallyPresent;
 constexpr auto NotPresent = CPayloadBlock::NotPresent;
+
+/// Sectors of 512 bytes in one block of 2 MiB, so block 1 of a chunk begins at this sector.
+constexpr std::uint64_t sectorsPerBlock = 2 * MiB / 512;
 
 /// A base disk of 2 MiB blocks at 4 and 10 MiB of its file, with 512-byte sectors.
 template <class TChar>
@@ -46,6 +49,14 @@
                  const std::vector<std::vector<CPayloadBlock>>& chunks) {
         circuit.base = MakeFile<TChar>("base", blockSize, sectorSize, chunks);
         NTest::IndexBase(circuit);
+    }
+
+    // Gives the base a second chunk, whose blocks 0 and 1 sit at 14 and 16 MiB, so the index also
+    // maps 14 to (1, 0) and 16 to (1, 1). Chunk 0 is the one that the constructor makes.
+    void SetBaseWith2Chunks() {
+        SetBase(2 * MiB, 512,
+                {{{4, FullyPresent}, {10, FullyPresent}},
+                 {{14, FullyPresent}, {16, FullyPresent}}});
     }
 
     // Returns a reference into the vector, which a later Add can move; tests that keep two such
@@ -131,8 +142,8 @@
 
 TYPED_TEST(GetDifferentialOf, SectorIsFoundAtItsPlaceInTheFile) {
     const auto& file = this->Add({{{0, NotPresent}, {20, FullyPresent}}});
-    // 1 MiB + 512 into base block 1 is sector 2,049 of the chunk, which is 512 bytes into the
-    // file's block 1 at 20 MiB, since sector 2,048 starts that block.
+    // Block 1 begins at sector 4,096 of the chunk, so 1 MiB + 512 into it is sector 6,145, which
+    // lies just as far into the file's block 1 at 20 MiB.
     const auto results = this->Ask(11 * MiB + 512, 512);
     ASSERT_EQ(results.size(), 1U);
     this->ExpectFound(results[0], file, 21 * MiB + 512);
@@ -165,6 +176,17 @@
     this->ExpectInBase(results[3]);
 }
 
+TYPED_TEST(GetDifferentialOf, BitOfALaterBlockIsCountedFromTheStartOfTheChunk) {
+    auto& file = this->Add({{{20, PartiallyPresent}, {40, PartiallyPresent}}});
+    file.blocks.chunks[0].SetSectorBitmap(MakeBitmap({0, sectorsPerBlock + 1}));
+    // The range is sectors 4,096 and 4,097 of the chunk. Counted from the start of block 1, bits 0
+    // and 1 would answer the other way round.
+    const auto results = this->Ask(10 * MiB, 1024);
+    ASSERT_EQ(results.size(), 2U);
+    this->ExpectInBase(results[0]);
+    this->ExpectFound(results[1], file, 40 * MiB + 512);
+}
+
 TYPED_TEST(GetDifferentialOf, RangeGoesOnIntoTheChunksNextBlock) {
     const auto& file = this->Add({{{20, FullyPresent}, {40, FullyPresent}}});
     // The range crosses from the last sector of chunk block 0 into block 1. The file's block 1
@@ -173,6 +195,35 @@
     ASSERT_EQ(results.size(), 2U);
     this->ExpectFound(results[0], file, 22 * MiB - 512);
     this->ExpectFound(results[1], file, 40 * MiB);
+}
+
+TYPED_TEST(GetDifferentialOf, SectorOfALaterChunkIsFoundInThatChunkOfTheFile) {
+    this->SetBaseWith2Chunks();
+    const auto& file = this->Add({{{20, FullyPresent}, {30, FullyPresent}},
+                                  {{40, FullyPresent}, {50, FullyPresent}}});
+    // The range crosses from block 0 of chunk 1 into block 1 of the same chunk.
+    const auto later = this->Ask(16 * MiB - 512, 1024);
+    ASSERT_EQ(later.size(), 2U);
+    this->ExpectFound(later[0], file, 42 * MiB - 512);
+    this->ExpectFound(later[1], file, 50 * MiB);
+    const auto first = this->Ask(4 * MiB, 512);
+    ASSERT_EQ(first.size(), 1U);
+    this->ExpectFound(first[0], file, 20 * MiB);
+}
+
+TYPED_TEST(GetDifferentialOf, EachChunkIsAnsweredFromItsOwnBitmap) {
+    this->SetBaseWith2Chunks();
+    auto& file = this->Add({{{20, PartiallyPresent}}, {{30, PartiallyPresent}}});
+    file.blocks.chunks[0].SetSectorBitmap(MakeBitmap({0}));
+    file.blocks.chunks[1].SetSectorBitmap(MakeBitmap({1}));
+    const auto first = this->Ask(4 * MiB, 1024);
+    ASSERT_EQ(first.size(), 2U);
+    this->ExpectFound(first[0], file, 20 * MiB);
+    this->ExpectInBase(first[1]);
+    const auto later = this->Ask(14 * MiB, 1024);
+    ASSERT_EQ(later.size(), 2U);
+    this->ExpectInBase(later[0]);
+    this->ExpectFound(later[1], file, 30 * MiB + 512);
 }
 
 TYPED_TEST(GetDifferentialOf, OffsetOutsideEveryFullyPresentBlockGivesNothing) {
@@ -237,6 +288,20 @@
     const auto results = this->Ask(4 * MiB, 512);
     ASSERT_EQ(results.size(), 1U);
     this->ExpectInBase(results[0]);
+}
+
+TYPED_TEST(GetDifferentialOf, FileThatEndsBeforeTheChunkLeavesTheSectorToAnOlderFile) {
+    this->SetBaseWith2Chunks();
+    this->circuit.differencing.reserve(2);
+    const auto& newest = this->Add({{{20, FullyPresent}}}, "newest");
+    const auto& older = this->Add({{{25, FullyPresent}}, {{30, FullyPresent}}}, "older");
+    // Both files hold the sector in chunk 0, but only the older one has a chunk 1.
+    const auto first = this->Ask(4 * MiB, 512);
+    ASSERT_EQ(first.size(), 1U);
+    this->ExpectFound(first[0], newest, 20 * MiB);
+    const auto later = this->Ask(14 * MiB, 512);
+    ASSERT_EQ(later.size(), 1U);
+    this->ExpectFound(later[0], older, 30 * MiB);
 }
 
 TYPED_TEST(GetDifferentialOf, FilesAreLocatedByTheirOwnGeometry) {
